Several fields or tables in one document can share a name, but the program cannot address a particular one. Writing a field by name fills every occurrence, reading it gives the first occurrence's value, and looking up a table by name returns the first such table.

Let the program add a number to the name, so that `Tab2#3` means the third table called `Tab2` in text order, and likewise for fields when testing, reading and writing. A plain name must work as today, and a field or table whose stored name really is `Tab2#3` must take precedence.

The model lets several fields carry the same name, and several tables too. `fieldRanges` gathers every range whose stored `FieldName` equals the argument, and `table` returns the first table whose name matches. The plain name is therefore the only address there is, and it means "all of them" when a field is written and "the first one" when a field is read or a table is looked up.

That is right for a contract number repeated through a letter, but it leaves no way to reach the others one at a time. Take a body with three fields named `f` holding 甲, 乙 and 丙. `fieldText` on `f` gives 甲, and 乙 and 丙 cannot be read by name. `setFieldText` on `f` overwrites all three. A second table called `Tab2` is equally unreachable through `table`, because the loop returns at the first match.

What is needed is an address for one occurrence. The obvious alternative is an extra integer parameter on each of these functions, but that changes their declarations and everything between them and the program that passes names along. A number inside the name travels through every existing signature unchanged. The form I choose is the name, a `#`, and a count from 1, so `f#2` is the second `f`. Counting from 1 agrees with the rows and columns of the cell functions, which probably matter most to the same callers.

The danger of putting syntax into a name is that a stored name may already look like that. The whole text therefore has to be tried as a stored name first, and only when nothing carries it may the number count. A field literally named `f#2` is then found exactly as it is now, even if two fields named `f` exist as well. The price is that such a literal name hides the second `f` under that address, which I accept because compatibility matters more.

Both fields and tables need the same parsing, so it belongs in one small helper in the anonymous namespace. It splits at the last `#`, so `a#b#2` means the second `a#b`. Something must stand before the sign, which leaves `#2` an ordinary name. After the sign I accept only the digits 0 to 9 with no leading zero. `toInt` alone is too generous, since it also takes a plus or minus sign, and I want one spelling per occurrence.

With that rule `f#0`, `f#02`, `f#+2` and `f#` are all plain names and behave as they do today. For `f#` the digits are empty, so the digit test and the leading zero test pass, and it is the failed `toInt` that rejects it. The same failure catches a number too large for an `int`, so nothing wraps around to a wrong occurrence.

In `fieldRanges` the choice has to be made before the walk, because the walk compares each fragment with a single name. If the argument carries a number and `fieldNames` does not contain the whole argument, the walk looks for the bare name and the result is cut down to one range at the end. Otherwise it looks for the argument itself. `fieldNames` means another pass over the text, but `&&` keeps it from being called when there is no number, so plain names cost no additional walk.

Cutting down with `mid(number - 1, 1)` suits the out-of-range case as well. With three ranges, `f#2` takes index 1 and gives one range, while `f#4` asks for index 3 and gives an empty vector. An empty vector is already how an absent field is reported, so `hasField` gives false, `fieldText` gives empty text and `setFieldText` gives false with no special handling. The walk appends one range per marker, even when neighbouring empty fields share a fragment, so empty occurrences are counted properly too.

Writing needs one more correction. `setFieldText` puts its own argument on the new text as `FieldName`. With `f#2` as the argument, the marker would keep the name `f` while the value behind it became `f#2`. The next walk for `f` would then no longer count that value as part of the field, and the second occurrence would read as empty although its text still stood on the page.

The name therefore has to come from the occurrence being written. `source` is the format of the value's first character, or of the marker when the field is empty, and `fieldRanges` admits either only if it carries the stored name. Reading `FieldName` back from `source` gives the right name in both cases. For a plain name it equals the argument, so nothing changes there.

For tables I keep the first loop as it is in substance, since it already implements "the whole name wins". Only when it finds nothing is the argument split, and a second loop counts the tables with the bare name until it reaches the wanted number. I take the list from `tables()` once and use it for both loops. That list is in document order, so the count means position in the text, and a nested table counts as well. The empty-name test above the loops stays, and the helper never returns an empty name together with a number.

The cell functions that take a table name probably look it up through `table`, so writing or reading a cell of `Tab2#2` should follow without further work, though that has to be checked. Calls such as `table("Tab2")` behave as before. What callers will notice is that a numbered name which gave nothing before now finds its occurrence, including `f#1`, which writes only the first field where `f` still writes all of them.

Tests should start with the three fields. `fieldText` on `f#2` gives empty text today and should give 乙. `setFieldText` on `f#2` with 丁 returns false today and should return true, leaving 甲 and 丙 alone. Afterwards `f#2` must read 丁 and `f#3` must still read 丙, which pins down the stored name, because a wrong name on the new text would make `f#2` read as empty. A following write to plain `f` should change all three values.

The other cases worth pinning are the limits and the precedence: `f#4`, `f#0` and `f#02` find nothing, and a field inserted under the literal name `f#2` is found ahead of the second `f`. For tables, two named `Tab2` should give different pointers for `Tab2` and `Tab2#2`, the same pointer for `Tab2` and `Tab2#1`, and null for `Tab2#3`. An empty second field deserves a write and a read as well, since there the name comes from the marker.

@@ -3,7 +3,8 @@
  * footer, watermark, pictures and floating objects. Whole-document changes build a new text
  * document aside and pass it to installTextDocument, which connects it, announces it and deletes
  * the old one. Fields, table names and locks are custom format properties inside the text, found
- * again by walking it. Larger edits call suspendLayout first, and textLayout restores the page
+ * again by walking it. Where several fields or tables share a name, "name#2" means the second of
+ * them in text order. Larger edits call suspendLayout first, and textLayout restores the page
  * size when the layout is next needed, so layout must be reached through textLayout. The modified
  * state joins the text document's own flag with one for the decorations.
  */
@@ -65,6 +66,39 @@
             out.append(table);
         collectTables(child, out);
     }
+}
+
+// A field or table name as the program gives it: "Tab2" alone, or "Tab2#3" for the third one of
+// that name in text order.
+struct NumberedName {
+    QString name;     // without the number
+    int number = 0;   // from 1; 0 when the text carries no number
+};
+
+// Splits at the last '#', so "a#b#2" means the second "a#b". Text that does not end in a proper
+// number comes back whole with the number 0. A stored name may itself look numbered, so callers
+// try the whole text as a name before they use the parts.
+NumberedName splitNumberedName(const QString &text)
+{
+    const NumberedName whole{text, 0};
+    const auto sign = text.lastIndexOf(QLatin1Char('#'));
+    // Without a name before the sign there is nothing to count.
+    if (sign < 1)
+        return whole;
+    const QString digits = text.mid(sign + 1);
+    // toInt alone would also take "+2". A leading zero is refused, so that each occurrence has one
+    // spelling only and the count starts from 1.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain || digits.startsWith(QLatin1Char('0')))
+        return whole;
+    // Fails for no digits at all and for a number too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return whole;
+    return {text.left(sign), number};
 }
 
 bool isPng(const QByteArray &b)
@@ -642,8 +676,14 @@
 // fragments straight after it with the same field name extend it; differently formatted parts of
 // one value are separate fragments. A marker at 10 followed by four characters gives marker 10,
 // start 11, end 15. Ranges do not cross a paragraph.
+// A numbered name such as "f#2" gives the second range of "f" alone, or none when there are fewer.
 QVector<DocumentModel::FieldRange> DocumentModel::fieldRanges(const QString &name) const
 {
+    const NumberedName wanted = splitNumberedName(name);
+    // A field stored under the whole text, number and all, goes before a counted one. The names
+    // are gathered only when there is a number, so a plain name costs a single walk.
+    const bool counted = wanted.number > 0 && !fieldNames().contains(name);
+    const QString stored = counted ? wanted.name : name;
     QVector<FieldRange> result;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         int open = -1;
@@ -651,7 +691,7 @@
             const QTextFragment f = it.fragment();
             const QTextCharFormat cf = f.charFormat();
             const bool marker = cf.boolProperty(docprop::FieldMarker);
-            const bool named = cf.stringProperty(docprop::FieldName) == name;
+            const bool named = cf.stringProperty(docprop::FieldName) == stored;
             if (marker && named) {
                 // Qt joins neighbouring characters of equal format, so several empty fields of one
                 // name can share a fragment. Each marker gets its own empty range, and text that
@@ -668,6 +708,10 @@
             }
         }
     }
+    // The number counts from 1. Past the last range mid gives an empty vector, which callers take
+    // for an absent field.
+    if (counted)
+        return result.mid(wanted.number - 1, 1);
     return result;
 }
 
@@ -692,8 +736,9 @@
     return !fieldRanges(name).isEmpty();
 }
 
-// A name may occur several times; the first occurrence gives the value. An absent field and an
-// empty one both return empty text, so use hasField to tell them apart.
+// A name may occur several times; the first occurrence gives the value, and "name#2" asks for the
+// second one's. An absent field and an empty one both return empty text, so use hasField to tell
+// them apart; it takes numbered names too.
 QString DocumentModel::fieldText(const QString &name) const
 {
     const QVector<FieldRange> ranges = fieldRanges(name);
@@ -706,7 +751,8 @@
     return toProgramText(c.selectedText());
 }
 
-// Writes the same text into every occurrence as one undo step, leaving the markers in place.
+// Writes the same text into every occurrence as one undo step, leaving the markers in place. A
+// numbered name such as "f#2" writes that occurrence alone, and the others keep their text.
 bool DocumentModel::setFieldText(const QString &name, const QString &text)
 {
     const QVector<FieldRange> ranges = fieldRanges(name);
@@ -724,8 +770,9 @@
         const QTextCharFormat source = charFormatAt(doc, it->end > it->start ? it->start : it->marker);
         QTextCharFormat format = insertionFormat(source, true);
         // The name must be on the new text, or fieldRanges would no longer count it as part of the
-        // field.
-        format.setProperty(docprop::FieldName, name);
+        // field. It is read back from the occurrence, because the argument may carry a number that
+        // the marker's own name does not have.
+        format.setProperty(docprop::FieldName, source.stringProperty(docprop::FieldName));
         c.setPosition(it->start);
         c.setPosition(it->end, QTextCursor::KeepAnchor);
         if (t.isEmpty())
@@ -784,8 +831,23 @@
     // first of them.
     if (name.isEmpty())
         return nullptr;
-    for (QTextTable *t : tables()) {
+    const QList<QTextTable *> all = tables();
+    // The whole text comes first, so a table really named "Tab2#2" is found before the second of
+    // those named "Tab2".
+    for (QTextTable *t : all) {
         if (tableName(t) == name)
+            return t;
+    }
+    const NumberedName wanted = splitNumberedName(name);
+    if (wanted.number == 0)
+        return nullptr;
+    // Nested tables count as well, each after the table that holds it.
+    int seen = 0;
+    for (QTextTable *t : all) {
+        if (tableName(t) != wanted.name)
+            continue;
+        ++seen;
+        if (seen == wanted.number)
             return t;
     }
     return nullptr;
